When SecureDataGetData or SecureDataGetTag succeeds with a buffer larger than the value, the caller cannot tell from the buffer where the value ends, because bytes from an earlier use may still follow it. After a successful call, the rest of the buffer, up to the given bufferSize, should be zero. Statuses and exact-size reads should stay the same, and a failed call should clear nothing extra.

Both functions take a bufferSize and return only a status, so a caller with a roomy buffer gets no count of the bytes written. For the tag, the present line returns CopyIfItFits directly, and that helper copies the source and touches nothing after it. For the plaintext, readPlaintext gets bufferSize to judge the fit, and its status is returned at once. Nothing here deals with the remainder, so whatever the caller had there probably survives.

Take a tag of four bytes, AA BB CC DD, read into an eight-byte buffer filled with FF. Today the call succeeds and the buffer holds AA BB CC DD FF FF FF FF, which looks like an eight-byte value. With the new behaviour it holds AA BB CC DD 00 00 00 00. If the same tag is read with a bufferSize of 3, the result is BufferTooSmall both before and after, and the buffer is not cleared.

Reporting the written count through another parameter would be more explicit, but it would change the signatures that every caller compiles against. Clearing the whole buffer before the copy would be simpler, but it would also destroy the caller's bytes when the call is then refused. So I clear only after the copy, only when the status is not an error, and only from the value's length onward. Both functions need the same rule, so it goes into one small local helper, which takes the status and hands it back unchanged. For the zeroing I use the engine's own Wipe. The length comes from plainLength() for the plaintext and from the tag's size for the tag. I leave the sealed blob out, because its header records its total size and a reader can find its end from that.

The helper has to treat an exact fit as nothing to do, so it returns early when the written length is not below bufferSize. That also keeps the subtraction from wrapping around. It tests the status with IsError, because entry points turn every non-error result into 0, and such a result counts as success for the caller too. An empty tag read into a non-empty buffer passes the size comparison and succeeds, so it now yields a buffer of zeros. The present comment says that such a tag can never be read successfully, which is wrong for a non-zero bufferSize, so I correct it as well.

Callers that ask for the size first and pass exactly that size, as the token signer does, see no difference. A caller that passes a larger bufferSize and keeps other data in the remainder would lose that data. I consider that a misuse of the parameter, but it still has to be checked that no caller does it. Tests should pre-fill an oversized buffer with a non-zero byte and check both the value and the zeros after it, for the plaintext and for the tag. They should also cover an exact fit with a guard byte just past bufferSize, a too-small tag buffer that stays as it was, and an empty tag.

@@ -12,6 +12,23 @@
 using pellan::RunSecureDataCopyOut;
 using pellan::RunSecureDataQuery;
 using pellan::SecureData;
+using pellan::Wipe;
+
+namespace {
+
+// Ends a copy of written bytes into a buffer of bufferSize bytes: after a success the bytes
+// behind the value are zeroed, so that nothing from an earlier use of the buffer seems to belong
+// to it. After an error the buffer is left alone. Gives status back unchanged.
+EngineStatus ClearRest(EngineStatus status, std::uint32_t written, std::uint32_t bufferSize,
+                       std::uint8_t* buffer) {
+    if (pellan::IsError(status) || written >= bufferSize) {
+        return status;
+    }
+    Wipe(buffer + written, bufferSize - written);
+    return status;
+}
+
+}  // namespace
 
 EngineStatus SecureDataGetDataSize(EngineHandle data, std::uint32_t* outLength) {
     return RunSecureDataQuery(data, outLength, [](const SecureData& object, std::uint32_t& length) {
@@ -28,7 +45,8 @@
         // readPlaintext reports through status rather than a return value and receives bufferSize
         // itself; the frame has already refused a zero size and a null buffer.
         object.readPlaintext(status, Access{AccessKind::ReadPlaintext, {}}, bufferSize, buffer);
-        return status;
+        // A buffer larger than the plaintext is zero from the plaintext's end on.
+        return ClearRest(status, object.plainLength(), bufferSize, buffer);
     });
 }
 
@@ -52,9 +70,11 @@
 
 EngineStatus SecureDataGetTag(EngineHandle data, std::uint32_t bufferSize, std::uint8_t* buffer) {
     return RunSecureDataCopyOut(data, bufferSize, buffer, [&](const SecureData& object) {
-        // The whole tag is copied or BufferTooSmall is returned; since the frame refuses a zero
-        // bufferSize, a tag of no bytes can never be read successfully.
-        return pellan::CopyIfItFits(object.tag(), bufferSize, buffer);
+        // The whole tag is copied or BufferTooSmall is returned. A larger buffer is zero from the
+        // tag's end on, so a tag of no bytes gives a buffer of zeros.
+        const EngineStatus status = pellan::CopyIfItFits(object.tag(), bufferSize, buffer);
+        const auto tagLength = static_cast<std::uint32_t>(object.tag().size());
+        return ClearRest(status, tagLength, bufferSize, buffer);
     });
 }
 
